The tests of `nfadmin report` leave gaps between its two output formats. A database named after the file is only tried with `--text`, `abc` is only refused with `--text`, and `0` only with `--pdf`. Invoice 8, which has no items, is never requested, so a command that ignored the number would go unnoticed. Please cover the named database and both bad numbers in both formats, check the items printed for `+007`, and check that invoice 8 shows none of invoice 7's items. Reporting must also leave the database unchanged, and a refused command must preserve an existing text report.

The command takes an invoice number, a format option, a file and optionally a database. The present tests fix most of those at one value at a time. The database test passes `copy` only together with `--text`. The refusal test pairs `abc` with `--text` and `0` with `--pdf`. Each of those is a sound check, but a fault that sits in only one format's path could slip between them.

The number is the weaker spot. The text test, the PDF test and the database test all ask for invoice 7. If `reportCommand` validated its first argument and then always printed invoice 7, these three tests would still pass. `InvoiceDatabase` already holds invoice 8 without items, so the data for a second invoice is there and needs no set-up.

The cause is mostly repetition. Each test that checks the report's text builds a path, runs the command, checks for status 0 and then reads the file with `readText` or `pdfText`, depending on the format. Covering the second format means repeating those steps with another file name, option and reading function, so it is easy to leave out. I want a fixture member, `printed`, that takes the number, the format and an optional database name, checks the status and returns what the file says. With that and a small array of the two options, a test covers both formats with a loop.

I considered turning the suite into a parameterised one over the format. That would rename every test and force format-specific checks, such as the `Nota Fiscal` heading pattern in the text test, into branches or a second suite. A loop with `SCOPED_TRACE(format)` keeps the existing names, and a failure still says which format it concerns. The cost is that both formats share one test's result, which I accept for so few cases.

`printed` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` on the status instead and adds the number and the format to the message. The test still fails on any status other than 0. It just carries on and may report further mismatches in the text, which is noise but hides nothing.

The helper writes each format to one fixed file, `report.txt` or `report.pdf`, so a second report in the same test lands on top of the first. I want that. The database test already relies on it: it prints invoice 7 from the copy, then prints it again from the emptied database into the same path and expects `Caderno` to be gone. If the second run wrote nothing, the old items would still be in the file and the check would fail.

The new invoice test uses the same arrangement. For each format it prints invoice 7 and checks it with `expectInvoiceSeven`, then prints invoice 8 and expects none of the words `Caderno`, `Caneta` and `Borracha`. Take a command that ignores its number. For `8` with `--text` it would write invoice 7's three items and return 0. No present check here asks for `8`, so that goes unseen, whereas the new test finds `Caderno` in the text and fails. The status of 0 for an invoice without items is already expected by the database test once the `item` table has been emptied.

I leave the heading of invoice 8's report unchecked. Whether the heading takes its number from the argument or from the query's rows is something I would still have to check, and with no items there may be no row to take it from. One limit follows for the PDF: `pdfText` returns an empty string for a file it cannot read, so the absence check alone would accept a damaged PDF of invoice 8. The status check and the preceding read of invoice 7 make that unlikely to matter.

For the database test, the arguments `7`, `--text`, the path and `copy` give invoice 7's lines today, and the same call without `copy` gives a report without `Caderno`. Under the new lines both calls run again with `--pdf`. The absence check moves into `expectNoItems`, which looks for all three descriptions instead of one, so it is stricter than before. The `DELETE FROM item` stays ahead of the loop, so both formats meet the same two databases.

The number `+007` needs its contents checked as well. The PDF title test is about what the document is called, and a right title does not by itself prove that the right rows were fetched. I therefore print `+007` in both formats and pass the result to `expectInvoiceSeven`. If the typed text reached the query unparsed, the item lines would probably go missing there and the test would show it.

Two further properties are cheap to pin. A report is a read, and `TempDatabase::contents()` exists to prove that an action changed nothing, so I take it before and after printing in both formats and compare. For refusals, the present test shows only that the status is 2 and that no new file appears. A command that opened its output before checking its arguments could still truncate a report that someone already has. I print invoice 7 as text, try `abc` with `--text` and `7` with `--html` on that same path, expect status 2 each time, and compare the file with the earlier text. I keep that comparison to the text format, where the whole file can be compared as a string.

In the refusal test, `abc` and `0` each run with both options, so the two present pairs remain among the four. The `--html` case, the call with only `7` and the final check that `x.txt` does not exist stay as they are. The only other need is to include `<string>` and `<vector>` directly, since the file now names `std::vector` itself. Everything is confined to the tests, and no expectation asks the program to behave differently from what its present checks and its declared usage suggest.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "admin.h"
 #include "invoice_database.h"
@@ -16,6 +18,9 @@
 using namespace report_testing;
 
 namespace {
+
+// The formats the command writes, each by the option that asks for it.
+const std::string kFormats[] = {"--text", "--pdf"};
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -35,25 +40,63 @@
                                                  << text.toStdString();
 }
 
+// None of invoice 7's items, by their descriptions.
+void expectNoItems(const QString& text) {
+    for (const char* description : {"Caderno", "Caneta", "Borracha"})
+        EXPECT_FALSE(text.contains(description)) << description << " in\n" << text.toStdString();
+}
+
 class ReportCommandTest : public ::testing::Test {
 protected:
     InvoiceDatabase database;
     BrazilianNumbers brazil;
     QTemporaryDir out;
+
+    // What the report of invoice `number` says, written in `format` from `databaseName`, or
+    // from the alias's database when that is empty. Each format has one file, so a later
+    // report replaces an earlier one.
+    QString printed(const std::string& number, const std::string& format,
+                    const std::string& databaseName = {}) {
+        const bool pdf = format == "--pdf";
+        const QString path = out.filePath(pdf ? "report.pdf" : "report.txt");
+        std::vector<std::string> args = {number, format, path.toStdString()};
+        if (!databaseName.empty()) args.push_back(databaseName);
+        EXPECT_EQ(reportCommand(args), 0) << "report " << number << ' ' << format;
+        return pdf ? pdfText(path) : readText(path);
+    }
 };
 
 TEST_F(ReportCommandTest, WritesTheInvoiceAsText) {
-    const QString path = out.filePath("seven.txt");
-    ASSERT_EQ(reportCommand({"7", "--text", path.toStdString()}), 0);
-    const QString text = readText(path);
+    const QString text = printed("7", "--text");
     EXPECT_TRUE(QRegularExpression("^ *Nota Fiscal +7\n").match(text).hasMatch()) << text.toStdString();
     expectInvoiceSeven(text);
 }
 
 TEST_F(ReportCommandTest, WritesTheInvoiceAsPdf) {
-    const QString path = out.filePath("seven.pdf");
-    ASSERT_EQ(reportCommand({"7", "--pdf", path.toStdString()}), 0);
-    expectInvoiceSeven(pdfText(path));
+    expectInvoiceSeven(printed("7", "--pdf"));
+}
+
+TEST_F(ReportCommandTest, FindsTheInvoiceByANumberWithSignAndZeros) {
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        expectInvoiceSeven(printed("+007", format));
+    }
+}
+
+// The number chooses the invoice: the report of invoice 8, which has no items, takes the
+// place of invoice 7's in the same file.
+TEST_F(ReportCommandTest, PrintsNoItemsOfAnotherInvoice) {
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        expectInvoiceSeven(printed("7", format));
+        expectNoItems(printed("8", format));
+    }
+}
+
+TEST_F(ReportCommandTest, LeavesTheDatabaseAsItWas) {
+    const QStringList before = database.contents();
+    for (const std::string& format : kFormats) printed("7", format);
+    EXPECT_EQ(database.contents(), before);
 }
 
 // The PDF is Letter, titled after the invoice whatever way its number was typed, and says
@@ -99,17 +142,28 @@
     nfadmin::backupDatabase("nota_fiscal", (copy + "/database.sqlite3").toStdString());
     database.exec("DELETE FROM item");
 
-    const QString path = out.filePath("seven.txt");
-    ASSERT_EQ(reportCommand({"7", "--text", path.toStdString(), copy.toStdString()}), 0);
-    expectInvoiceSeven(readText(path));
-    ASSERT_EQ(reportCommand({"7", "--text", path.toStdString()}), 0);
-    EXPECT_FALSE(readText(path).contains("Caderno")) << readText(path).toStdString();
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        expectInvoiceSeven(printed("7", format, copy.toStdString()));
+        expectNoItems(printed("7", format));
+    }
+}
+
+TEST_F(ReportCommandTest, ARefusalKeepsTheReportAlreadyThere) {
+    const QString seven = printed("7", "--text");
+    expectInvoiceSeven(seven);
+    const QString path = out.filePath("report.txt");
+    EXPECT_EQ(reportCommand({"abc", "--text", path.toStdString()}), 2);
+    EXPECT_EQ(reportCommand({"7", "--html", path.toStdString()}), 2);
+    EXPECT_EQ(readText(path), seven);
 }
 
 TEST_F(ReportCommandTest, RefusesABadNumberOrUsage) {
     const std::string path = out.filePath("x.txt").toStdString();
-    EXPECT_EQ(reportCommand({"abc", "--text", path}), 2);
-    EXPECT_EQ(reportCommand({"0", "--pdf", path}), 2);
+    for (const std::string& format : kFormats) {
+        EXPECT_EQ(reportCommand({"abc", format, path}), 2) << format;
+        EXPECT_EQ(reportCommand({"0", format, path}), 2) << format;
+    }
     EXPECT_EQ(reportCommand({"7", "--html", path}), 2);
     EXPECT_EQ(reportCommand({"7"}), 2);
     EXPECT_FALSE(QFile::exists(out.filePath("x.txt")));
